The stand-in SSL certificate provider answers success to any call that passes an out pointer, so tests cannot reach a caller's handling of a provider that refuses. Let the environment variable SSLPROVIDER_FAIL name one operation that then fails, with the call still logged.

Answer has two outcomes today: E_POINTER for a null AValue, and otherwise a logged call, a text in *AValue and S_OK. The server connection passes each of the provider's four results through OleCheck, which raises EOleSysError for a failure code. It always supplies an out pointer, so this provider never triggers that error path, and a test has no means of asking for it.

The tests already steer the stand-in libraries through the environment, since TOLVEX_CALL_LOG names the log file, so a second variable fits that practice. A magic user name that makes calls fail would be the obvious alternative, but GetCACertificates passes an empty QString and could never be selected that way. Comparing the variable with operation works for all four methods because they share Answer. I read the variable on each call instead of keeping it in a static, so a test in the same process can set and clear it between calls.

The check belongs after LogCall, because a refused call has still arrived and the log should show it. On refusal I set *AValue to nullptr, which is a valid empty BSTR, so the caller does not free an indeterminate pointer. The code is E_FAIL, a general failure distinct from the E_POINTER of a misuse. The comparison is exact and case-sensitive. An unset or empty variable matches no operation, so the normal replies stay as they are.

With SSLPROVIDER_FAIL set to GetPrivateKey, a GetPrivateKey call for "bob" today returns S_OK and "GetPrivateKey:bob"; with the change it logs the same call, then returns E_FAIL and a null string. GetCertificate for "bob" still returns "GetCertificate:bob" under that setting. A test should pin down both results, the log entry of the refused call, and the return to S_OK once the variable is cleared. The comments on the provider and on Answer need to describe the new outcome as well.

@@ -1,6 +1,9 @@
 // The stand-in of an SSL certificate provider: an outside in-process server registered in the
 // registry (DllRegisterServer) under the program identifier "TolvexSSL.CertificateProvider".
 // Its texts name the user they were asked for, and every call goes to the call log.
+// When the environment variable SSLPROVIDER_FAIL names one of its operations (GetPrivateKey, say),
+// calls of that operation are logged and then fail, so that tests can reach a caller's handling of
+// a provider that refuses.
 #include "outside/tolvex/CallLog.h"
 #include "updater/server/TOLVEXLib_TLB.h"
 
@@ -65,16 +68,21 @@
 
 private:
     // All four methods end here. A null out pointer gives E_POINTER before anything is logged.
-    // Otherwise the call is logged with the user name, and the reply is the operation name, plus a
-    // colon and the user when one was given: GetCertificate for "bob" logs
-    // "SSLProvider.GetCertificate bob" and returns "GetCertificate:bob", while GetCACertificates
-    // returns just "GetCACertificates".
+    // Otherwise the call is logged with the user name. The operation that SSLPROVIDER_FAIL names
+    // (exactly, read on each call) then gives E_FAIL and a null string. For any other the reply is
+    // the operation name, plus a colon and the user when one was given: GetCertificate for "bob"
+    // logs "SSLProvider.GetCertificate bob" and returns "GetCertificate:bob", while
+    // GetCACertificates returns just "GetCACertificates".
     static HRESULT Answer(const char *AOperation, const QString &AUserName, BSTR *AValue)
     {
         if (!AValue)
             return E_POINTER;
         const QString operation = QLatin1String(AOperation);
         LogCall(QStringLiteral("SSLProvider"), operation, AUserName);
+        if (qEnvironmentVariable("SSLPROVIDER_FAIL") == operation) {
+            *AValue = nullptr;
+            return E_FAIL;
+        }
         *AValue = SysAllocQString(AUserName.isEmpty() ? operation : operation + u':' + AUserName);
         return S_OK;
     }
